The table of path cases in OnlyWhatRootAloneCanWriteIsTrusted guesses the checked path from the case name: a name beginning with "in" means a file inside, and one name has its own branch. It also cannot ask for missing parts to be accepted. Let each case state which path below its fixture is checked and whether missing parts are allowed. Then cover an open folder two levels up, a stranger's file in a sticky folder, links to folders, a dangling link, and folders not yet created, because root relies on these answers before reading or creating files.

The loop builds `path` as base plus the case name, runs `make` on it, and then adjusts it by looking at the name. If the name starts with "in", it appends "/f", and if the name is exactly "dotDot", it appends "/sub/../f". The comment above the first branch warns that a new case with that prefix must create f as well. So the name is both a label for failure messages and a hidden switch, and the person adding a case has to know that.

This limits what the table can express. A file two folders down, or a file reached through a link that stands for a folder, needs either a name that happens to begin with "in" or another branch in the loop. The call is also fixed to `untrustedReason(path)`, with one argument. The header gives that function a second parameter, `allowMissing`, which defaults to false, so no case in the table can describe a path that root is about to create.

The cases I want follow from the rule in the header. It says that every folder on the way counts, that links on the way are followed and must themselves be root's, that a sticky folder is allowed only because the entry below it must be root's anyway, and that with `allowMissing` a partly missing path is fine when what exists of it is fine. The same header says that module loading, the registry and the temporary folders use these checks, so a wrong answer there matters.

I add two members at the end of `Case`: `below`, which defaults to an empty string, and `allowMissing`, which defaults to false. Because they come last and have defaults, a case that checks exactly what it made keeps its present initializer. The three cases that rely on the "in" prefix now say "/f", and `dotDot` says "/sub/../f". The loop then joins base, name and `below` in the same way for every case and contains no knowledge of particular names.

I could instead let `make` return the path to check. That would force a return value on every lambda, and the `ASSERT_EQ` macros inside them only work in functions that return void. Another option is a separate block of direct calls after the loop for each new situation. That would repeat the two expectations and lose the case name in the failure message. Two plain data members are the smaller change, and they keep each case readable in one place.

The existing cases must keep checking the same paths. With base "/tmp/t", `inSticky` gives "/tmp/t/inSticky/f" today because of its prefix, and it gives the same string afterwards because its `below` is "/f". `dotDot` gives "/tmp/t/dotDot/sub/../f" both ways. `plain` gives "/tmp/t/plain" both ways, since its `below` is empty. The second argument is false for all of them, which is the default they get now.

A new case shows why the present loop is not enough. If I simply added `foreignInSticky` to it, the name does not begin with "in", so the checked path would be "/tmp/t/foreignInSticky", which is the sticky folder itself and not the file in it. With `below` set to "/f", the checked path is "/tmp/t/foreignInSticky/f", a file that belongs to user 54321. The expected fragment is then "owned by user 54321", as in the case of a foreign folder. This is the counterpart of `inSticky`: the bit excuses the mode of the folder, but not the ownership of the entry.

For folders and links I add four cases. `deepInGroupFolder` opens only the outer folder with mode 0775 and keeps the inner folder and the file in order, so a check that looks only at the direct parent would wrongly accept it. `linkedFolder` reaches a file through root's link to a folder and must pass, while `foreignLinkedFolder` differs only in that the link belongs to the stranger, and must fail. `danglingLink` points to a target that is never made, and without `allowMissing` it must be refused.

The missing paths need both settings of the flag. `missingTree` makes one good folder and asks about "/new/sub/f" below it with `allowMissing` true, which the header promises to accept because root may create a file together with its folders. `missingNotAllowed` has the same fixture and the same `below`, but leaves the flag at false, and must be refused. As a pair they show that the flag alone makes the difference.

Two more cases mark the limit of that permission. `missingInGroupFolder` asks for "/new/f" below a folder with mode 0775, and it must still fail because the part that exists is open to the group. `presentGroupWritable` passes the flag for a file that exists with mode 0664, and expects "changed by". The flag excuses absence and must not excuse a bad mode on something that is there.

I have to be careful about the expected texts. Where the table already pins a fragment for the same kind of fault, I reuse it. For the foreign link on the way, the dangling link and the two refused missing paths I leave `reasonPart` empty, because the header promises a reason but not its wording. Since `find("")` returns 0, the second expectation passes and the `trusted` flag decides through `why.empty()`. The comment on `reasonPart` speaks of trusted cases only, so it has to mention these refusals too, and the comment on `make` can no longer call base/<name> the path checked.

What makes the table worth having is that each refusal has one cause. I therefore give every fixture that must be refused a single fault and keep everything else owned by root, with modes that the rule accepts. There are probably direct calls for missing files elsewhere in this test, and I leave any of those alone, because they do no harm beside the table. All fixtures get their own names below base, so a link target such as `linkedFolder.target` does not collide with that of another case. Nothing outside the test is affected, since `untrustedReason` is called with the signature it already has.

@@ -48,11 +48,13 @@
     struct Case
     {
         const char* name;
-        std::function<void(const std::string&)> make; // makes base/<name>, the path checked
+        std::function<void(const std::string&)> make; // makes base/<name>
         bool trusted;
-        // Empty for trusted cases: find("") returns 0, so the fragment check passes and only the
-        // trusted flag decides.
+        // Empty for trusted cases, and for refusals whose wording is left open: find("") returns
+        // 0, so the fragment check passes and only the trusted flag decides.
         const char* reasonPart;
+        const char* below = "";    // appended to base/<name> to get the path checked
+        bool allowMissing = false; // the second argument of untrustedReason
     };
     const Case cases[] = {
         {"plain", [](const std::string& p) { makeFile(p); }, true, ""},
@@ -71,7 +73,7 @@
              makeFolder(p, 0775);
              makeFile(p + "/f");
          },
-         false, "its folder"},
+         false, "its folder", "/f"},
         {"inSticky",
          [](const std::string& p) {
              // The sticky bit stops other users from renaming or deleting root's file, so a
@@ -79,14 +81,14 @@
              makeFolder(p, 01777);
              makeFile(p + "/f");
          },
-         true, ""},
+         true, "", "/f"},
         {"inForeignFolder",
          [](const std::string& p) {
              makeFolder(p);
              makeFile(p + "/f");
              ASSERT_EQ(::chown(p.c_str(), kStranger, kStranger), 0);
          },
-         false, "owned by user 54321"},
+         false, "owned by user 54321", "/f"},
         {"rootLink",
          [&](const std::string& p) {
              makeFile(p + ".target");
@@ -117,18 +119,61 @@
              makeFolder(p + "/sub");
              makeFile(p + "/f");
          },
-         true, ""},
+         true, "", "/sub/../f"},
+        {"deepInGroupFolder",
+         [](const std::string& p) {
+             // Only the outer folder is open, but whoever can write to it could replace sub.
+             makeFolder(p, 0775);
+             makeFolder(p + "/sub");
+             makeFile(p + "/sub/f");
+         },
+         false, "its folder", "/sub/f"},
+        {"foreignInSticky",
+         [](const std::string& p) {
+             // The sticky bit excuses the folder's mode, not an entry another user owns.
+             makeFolder(p, 01777);
+             makeFile(p + "/f");
+             ASSERT_EQ(::chown((p + "/f").c_str(), kStranger, kStranger), 0);
+         },
+         false, "owned by user 54321", "/f"},
+        {"linkedFolder",
+         [](const std::string& p) {
+             makeFolder(p + ".target");
+             makeFile(p + ".target/f");
+             ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
+         },
+         true, "", "/f"},
+        {"foreignLinkedFolder",
+         [](const std::string& p) {
+             // As linkedFolder, except that the link on the way is the stranger's.
+             makeFolder(p + ".target");
+             makeFile(p + ".target/f");
+             ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
+             ASSERT_EQ(::lchown(p.c_str(), kStranger, kStranger), 0);
+         },
+         false, "", "/f"},
+        {"danglingLink",
+         [](const std::string& p) {
+             ASSERT_EQ(::symlink((p + ".absent").c_str(), p.c_str()), 0);
+         },
+         false, ""},
+        // The same missing folders and file, with and without leave to be missing.
+        {"missingTree", [](const std::string& p) { makeFolder(p); }, true, "", "/new/sub/f", true},
+        {"missingNotAllowed",
+         [](const std::string& p) { makeFolder(p); },
+         false, "", "/new/sub/f"},
+        // allowMissing excuses only what is absent: what exists must still pass.
+        {"missingInGroupFolder",
+         [](const std::string& p) { makeFolder(p, 0775); },
+         false, "", "/new/f", true},
+        {"presentGroupWritable",
+         [](const std::string& p) { makeFile(p, 0664); },
+         false, "changed by", "", true},
     };
     for (const auto& c : cases) {
-        std::string path = base + "/" + c.name;
-        c.make(path);
-        // Names starting with "in" make a folder, and the path checked is the file f inside it. A
-        // new case with that prefix must create f as well.
-        if (std::string(c.name).rfind("in", 0) == 0)
-            path += "/f";
-        if (std::string(c.name) == "dotDot")
-            path += "/sub/../f";
-        const std::string why = untrustedReason(path);
+        const std::string made = base + "/" + c.name;
+        c.make(made);
+        const std::string why = untrustedReason(made + c.below, c.allowMissing);
         EXPECT_EQ(why.empty(), c.trusted) << c.name << ": " << why;
         EXPECT_NE(why.find(c.reasonPart), std::string::npos) << c.name << ": " << why;
     }
